The sync settings cog gives too little feedback about its state. It looks the same when the mouse is over it as when the mouse is elsewhere, and a disabled cog looks exactly like one that can be clicked. Pressing it while it has the keyboard focus shows no change either, because the focus colour wins.

Please make the cog respond visibly to hovering and to being pressed, with or without focus, and make it look faded while it is disabled. The cog's shape, its existing colours and its resting look should stay as they are.

`paintButton` receives the hover and pressed flags but leaves both parameters unnamed, so they have no effect. It sets the colour from `cogColour()`, fills the path from `cogPath`, and stops. `cogColour()` looks at the keyboard focus and at `isDown()`, and neither the hover state nor the enabled state enters into it. A hovered cog is therefore drawn exactly like a resting one, and a disabled cog exactly like an enabled one in the same state.

The focused press is a related gap. `cogColour()` returns `greyLevel(0.75f)` as soon as the component has the focus, before it looks at `isDown()`. Someone who tabs to the cog and activates it from the keyboard therefore sees no reaction. That order is deliberate, because the existing test says that focus wins over pressed, so I should not swap the two checks to get the feedback.

The obvious place for a hover shade is another branch in `cogColour()`. I decide against it for two reasons. The header documents that function as grey, fainter while pressed and lighter with focus, and the tests compare its results exactly. Another grey would also have to be ranked against the focus grey, so one state would still hide another. A faint round backdrop behind the cog avoids both problems, because it is a separate signal that can appear together with any cog colour. The two flags that `paintButton` already receives are enough to choose it.

The backdrop uses the resting grey at low alpha: 0.15 for hover and 0.3 for pressed. A translucent mid grey should show on dark and light backgrounds alike, which matters because I do not want this button to assume what lies behind it. The pressed flag is checked first, so a press gets the stronger disc whether or not the hover flag is set as well. Since the backdrop and `cogColour()` should agree on the resting grey, 0.55 becomes a shared constant, and the colours that `cogColour()` returns stay the same.

The disc must be centred on the cog and must surround it. `cogPath` insets its bounds by one pixel and uses the shorter side, so I move that calculation into a helper that returns the centred square, and both drawings use it. The cog's outer radius is 0.42 of that side while the disc's radius is half of it, so the disc always reaches past the teeth. For whole-pixel bounds the centre and side come out exactly as before. With 40 by 22, for instance, the square is 20 wide, starts at x = 10, and keeps its centre at (20, 11).

For the disabled state I multiply the alpha of whatever `cogColour()` returns by 0.4 while painting. Multiplying rather than setting the alpha means that a colour which is already translucent is not made stronger by accident. I also skip the backdrop while the button is disabled, so that it never looks clickable, even if a hover or pressed flag arrives in that state.

Take a 22 by 22 button. Hovered and unfocused, it is drawn today as a cog in opaque 0.55 grey and nothing else. Afterwards the same cog, with an outer radius of 8.4, sits on a disc 20 pixels across at alpha 0.15. Pressed with focus, today's result is just the 0.75 grey cog, the same as without the press; afterwards the disc at alpha 0.3 lies behind it. Disabled and at rest, the cog goes from opaque 0.55 grey to the same grey at alpha 0.4.

The existing checks on `cogPath` and `cogColour()` should hold unchanged. A new test could call `paintButton` on a transparent image and sample a pixel between the teeth and the edge of the disc. That pixel should be empty at rest, faintly grey on hover, stronger when pressed, and empty again when the button is disabled. A pixel on the cog's body should have a lower alpha when disabled than when enabled.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr float cogRestingGrey = 0.55f;
+constexpr float cogHoverBackdropAlpha = 0.15f;
+constexpr float cogPressedBackdropAlpha = 0.3f;
+constexpr float cogDisabledAlpha = 0.4f;
+
+// The centred square that the cog and its backdrop share, one pixel clear of
+// the nearest edges.
+juce::Rectangle<float> cogSquare(juce::Rectangle<float> bounds)
+{
+    const auto inset = bounds.reduced(1.0f);
+    const float side = std::min(inset.getWidth(), inset.getHeight());
+    return inset.withSizeKeepingCentre(side, side);
+}
+
+// Translucent, so that it shows on dark and light backgrounds alike.
+juce::Colour cogBackdropColour(bool isButtonDown)
+{
+    return juce::Colour::greyLevel(cogRestingGrey)
+        .withAlpha(isButtonDown ? cogPressedBackdropAlpha : cogHoverBackdropAlpha);
+}
+}
 
 BWSyncSettingsCogButton::BWSyncSettingsCogButton()
     : juce::Button({})
@@ -13,10 +37,10 @@
 
 juce::Path BWSyncSettingsCogButton::cogPath(juce::Rectangle<float> bounds)
 {
-    const auto inset = bounds.reduced(1.0f);
-    const float cx = inset.getCentreX();
-    const float cy = inset.getCentreY();
-    const float side = std::min(inset.getWidth(), inset.getHeight());
+    const auto square = cogSquare(bounds);
+    const float cx = square.getCentreX();
+    const float cy = square.getCentreY();
+    const float side = square.getWidth();
     const float outerRadius = 0.42f * side;
     const float innerRadius = 0.72f * outerRadius;
     const float holeRadius = 0.42f * innerRadius;
@@ -57,12 +81,24 @@
 {
     if (hasKeyboardFocus(false))
         return juce::Colour::greyLevel(0.75f);
-    const auto grey = juce::Colour::greyLevel(0.55f);
+    const auto grey = juce::Colour::greyLevel(cogRestingGrey);
     return isDown() ? grey.withAlpha(0.85f) : grey;
 }
 
-void BWSyncSettingsCogButton::paintButton(juce::Graphics& g, bool, bool)
+void BWSyncSettingsCogButton::paintButton(juce::Graphics& g, bool mouseIsOver, bool isButtonDown)
 {
-    g.setColour(cogColour());
-    g.fillPath(cogPath(getLocalBounds().toFloat()));
+    const auto bounds = getLocalBounds().toFloat();
+    const bool enabled = isEnabled();
+
+    // The backdrop is separate from the cog's colour, so hovering and pressing
+    // also show while the cog has the keyboard focus.
+    if (enabled && (mouseIsOver || isButtonDown))
+    {
+        g.setColour(cogBackdropColour(isButtonDown));
+        g.fillEllipse(cogSquare(bounds));
+    }
+
+    const auto colour = cogColour();
+    g.setColour(enabled ? colour : colour.withMultipliedAlpha(cogDisabledAlpha));
+    g.fillPath(cogPath(bounds));
 }
